Facsimile entries that are web addresses do not load reliably. An XML folder without its final slash gets joined to the name by a backslash, so the address is broken and the old image folder is not recognised. Old folders are also replaced in the middle of an address, and even when an undo snapshot is read back. Please make loaded web addresses use slashes up to any query or fragment, which stays as written. Move old folders only at the start of an address, whatever the case of scheme and host. Restore snapshots exactly. Separators in disk paths should load as today.

The facsimile list holds two kinds of entries in the same vector: paths on a disk and web addresses. The loading code treats both as disk paths, and that is where the trouble starts. `ReadXml` takes the "path" and "name" attributes, strips trailing backslashes from the folder, joins the two with `JoinStoredPath`, collapses a backslash followed by a slash, and finally replaces `kOldImageFolderPrefix` with `kImageFolderPrefix`.

`JoinStoredPath` puts a backslash between folder and name when the folder does not end in a separator. That is right for a Windows folder and wrong for a web address. The stripping loop makes the case more likely, because a web folder that ends in a single backslash loses it and is then joined with a new one. The result is an address with a backslash in its path, which a server is not obliged to accept.

A concrete input shows the consequence. Take an "image" whose "path" is `kOldImageFolderPrefix` without its final slash and whose "name" is folio1.jpg. Today the joined text has a backslash before folio1.jpg. The prefix constant ends in a slash, so `ReplaceAll` does not find it, and the entry keeps both the old host and the backslash. With the new code the joined backslash becomes a slash, the prefix matches, and the entry becomes `kImageFolderPrefix` followed by folio1.jpg.

The second weakness is that `ReplaceAll` looks for the old prefix anywhere in the text, although both constants are called prefixes. An address of an archiving service that carries the old address inside its own path is rewritten in the middle, and it then names a page that the service probably never stored. A folder that has moved can only be recognised at the beginning of an address, so I compare there and nowhere else.

The third weakness concerns undo. `Load` and `LoadPathsOnly` rewrite `kOldCollectionsPrefix` unconditionally. `ArchiveReader` has `ExactCopy()` for reading an in-memory snapshot, and its contract says that records keep what was written and skip the normalising that a file gets when it is opened. `Load` does not ask. If an entry is `kOldCollectionsPrefix` followed by folio2.png and a snapshot is restored, the entry comes back as `kWebRoot` followed by folio2.png, so undoing an unrelated action changes it. With the new code the snapshot returns the entry unchanged, while the same bytes read as a file still give the `kWebRoot` form.

I considered changing the join alone, by putting a slash after a web folder inside `ReadXml`. That would repair the first example but not a binary archive that already holds such a joined address, because `Store` writes each path as it is held. It would also be wrong when the split falls inside a query, where a backslash may be part of a value. Normalising the complete address after the join covers both forms with one rule, and `JoinStoredPath` keeps its behaviour for its other users.

The rule for separators is therefore a small function, `WithAddressSlashes`. It works up to the first question mark or number sign and copies the remainder untouched. Before that point a run of backslashes becomes one slash, and backslashes next to an existing slash disappear. This keeps today's result for a folder that ends in a slash plus a backslash: the two still amount to a single slash before the name. Two real slashes in a row are not merged, since they are legal in an address and were written that way.

For the XML form this means that the stripping loop and the collapse of backslash plus slash apply only to text that is not a web address. Today both of them also reach into a query: a value containing a backslash followed by a slash loses the backslash. Leaving the query alone is a visible change, but it is the correct one, because the server alone decides what that text means. For disk paths both steps run exactly as before, including the removal of several trailing backslashes from a folder.

Deciding what counts as a web address needs some care. I test for the full "http://" or "https://" at the start, without regard to case, using `StartsWithNoCase` from a header that is already included. A shorter test for "http" would also catch a relative disk folder whose name happens to begin with those letters, and its backslashes would then be turned into slashes. `WriteXml` uses the shorter test for its "location" attribute. That value belongs to the saved form, so I leave it as it is.

In the XML reader I ask the question twice, once for the folder and once for the joined path. The folder decides whether trailing backslashes are stripped. The joined path decides whether the collapse runs, and `UpdateAddress` then checks once more after it. A scheme written with a stray backslash before its slashes is not recognised at first, but the collapse turns it into a proper address, and it is then treated like any other. That input already works today, so it has to keep working.

Scheme and host names are case-insensitive, while the folders behind them need not be. `AddressStartsWith` therefore divides the old prefix at the end of its host and folds only the first part. An old address with a capitalised host is moved now, where the present search misses it. An address whose folder differs in case stays as it is, because it may be a different folder. Both prefix constants contain a scheme, a host and a following slash, so the division point always exists.

I keep the two replacements apart: XML moves the image folder and the binary form moves the collections folder, as the comment on those constants states. The signatures in the header stay the same, and the helpers are local to this file. `Load` still reads both arrays before it assigns anything, so an archive error leaves the list as it was. `LoadPathsOnly` still resets every caption. Both now obtain their paths from `ReadPathArray`, so the check for an exact copy stands in one place.

Entries added through `AddImage` or assigned directly are outside this change. The rewriting belongs to opening a file, and a user who types an address should see it as typed. Such an entry is put right when the document is saved and opened again. Loading twice is harmless: a normalised address has no backslash before its query, and neither current prefix begins with an old one.

Tests should pin the folder without its final slash, the folder ending in a backslash, and the folder ending in a slash plus a backslash, each giving one slash before the name. They should also cover a backslash after a question mark, an old prefix in the middle of another address, and an old host in capitals. For the binary form, the same stored list should be loaded once normally and once with `SetExactCopy(true)`, expecting the moved address first and the stored text second, through `Load` as well as `LoadPathsOnly`. A disk path with trailing backslashes in its folder belongs there too, as proof that it still loads as it does now.

@@ -3,8 +3,12 @@
  * the binary archive, and computes where an image of a given pixel size lands on an output device
  * page. Paths and captions are parallel vectors. The methods that add, remove or load first bring
  * the caption list to the path list's length through MatchCaptionsToPaths, so index i names the
- * same image in both. Path strings are rewritten on loading where old folder or collection
- * prefixes appear.
+ * same image in both.
+ *
+ * A path is either a file on a disk or a web address. When a file is opened, web addresses are
+ * brought to the form a server understands (slashes between the folders) and those that start with
+ * an old folder or collection prefix are moved to the current one. Disk paths keep their own
+ * separators, and an exact in-memory copy gives every path back as it was stored.
  */
 #include "model/text/CFacsimileListDlg.h"
 
@@ -24,6 +28,49 @@
 
 namespace {
 
+// Whether `path` is a web address: it starts with one of the two web schemes, in any case. The
+// whole "http://" is asked for, so that a disk folder named "httpdocs" is not taken for one.
+bool IsWebAddress(std::string_view path) {
+  return StartsWithNoCase(path, "http://") || StartsWithNoCase(path, "https://");
+}
+
+// The web address with slashes for the backslashes that joining or older files left between its
+// folders. A run of backslashes gives one slash, and none next to a slash that is there already.
+// A query or fragment is no folder: from the first '?' or '#' on the text is kept as it is.
+std::string WithAddressSlashes(std::string_view address) {
+  const size_t end = std::min(address.find_first_of("?#"), address.size());
+  std::string fixed;
+  fixed.reserve(address.size());
+  for (size_t i = 0; i < end; ++i) {
+    if (address[i] != '\\') {
+      fixed.push_back(address[i]);
+      continue;
+    }
+    const bool slashBefore = !fixed.empty() && fixed.back() == '/';
+    const bool separatorAfter = i + 1 < end && (address[i + 1] == '\\' || address[i + 1] == '/');
+    if (!slashBefore && !separatorAfter) fixed.push_back('/');
+  }
+  fixed.append(address.substr(end));
+  return fixed;
+}
+
+// Whether `address` starts with `prefix`, a scheme and host followed by folders. Scheme and host
+// compare in any case, the folders exactly, as a server may tell "Images" from "images".
+bool AddressStartsWith(std::string_view address, std::string_view prefix) {
+  const size_t hostEnd = prefix.find('/', prefix.find("://") + 3);
+  return StartsWithNoCase(address, prefix.substr(0, hostEnd)) &&
+         address.substr(hostEnd).starts_with(prefix.substr(hostEnd));
+}
+
+// Brings a path read from a file up to date when it is a web address: its separators first, so
+// that the prefix is found however it was written, then the old prefix. The prefix counts at the
+// start only; an address that carries another one inside keeps it. Disk paths are left alone.
+void UpdateAddress(std::string& path, std::string_view oldPrefix, std::string_view currentPrefix) {
+  if (!IsWebAddress(path)) return;
+  path = WithAddressSlashes(path);
+  if (AddressStartsWith(path, oldPrefix)) path.replace(0, oldPrefix.size(), currentPrefix);
+}
+
 // Reads a count, then that many texts, in the order Store writes them; the vector is reserved up
 // front from the count.
 std::vector<std::string> ReadStringArray(ArchiveReader& ar) {
@@ -34,6 +81,31 @@
   return strings;
 }
 
+// The path array of the binary form. The addresses of a file are brought up to date; an exact
+// copy (an undo snapshot) gives back what the list held, old addresses included.
+std::vector<std::string> ReadPathArray(ArchiveReader& ar) {
+  std::vector<std::string> paths = ReadStringArray(ar);
+  if (ar.ExactCopy()) return paths;
+  for (std::string& path : paths) UpdateAddress(path, kOldCollectionsPrefix, kWebRoot);
+  return paths;
+}
+
+// The path of one "image" element, put together from its folder and name.
+std::string ReadXmlPath(const tinyxml2::XMLElement* image) {
+  std::string folder = ReadTextAttribute(image, "path");
+  // A disk folder may end in several backslashes; the join below puts a single one back. A web
+  // folder is joined as it stands, because its last backslash may belong to a query.
+  if (!IsWebAddress(folder)) {
+    while (!folder.empty() && folder.back() == '\\') folder.pop_back();
+  }
+  std::string path = JoinStoredPath(folder, ReadTextAttribute(image, "name"));
+  // The collapse can also complete a web scheme, so the address is looked at after it. The
+  // backslash that the join puts after a web folder becomes a slash there.
+  if (!IsWebAddress(path)) ReplaceAll(path, "\\/", "/");
+  UpdateAddress(path, kOldImageFolderPrefix, kImageFolderPrefix);
+  return path;
+}
+
 // Device sizes beyond this are no device.
 constexpr int32_t kMaxDeviceExtent = 1 << 24;
 
@@ -101,7 +173,8 @@
   SetIntAttribute(element, "nb-images", static_cast<int32_t>(imagePaths.size()));
   for (size_t i = 0; i < imagePaths.size(); ++i) {
     // Each path is written as a folder and a name. A folder starting with "http" is marked "web",
-    // any other "disk", and a missing caption is written as empty element text.
+    // any other "disk", and a missing caption is written as empty element text. The folder keeps
+    // its last separator, so that ReadXml can join the two without guessing which one it was.
     const SplitPath parts = SplitStoredPath(imagePaths[i]);
     tinyxml2::XMLElement* image =
         AddTextElement(doc, "image", i < captions.size() ? std::string_view(captions[i]) : std::string_view());
@@ -119,14 +192,10 @@
   const int32_t count = ReadIntAttribute(element, "nb-images");
   const tinyxml2::XMLElement* image = element->FirstChildElement();
   // At most "nb-images" children are read, stopping early when the children run out; the paths and
-  // captions read are appended to the lists already held.
+  // captions read are appended to the lists already held. Only the paths read here are brought up
+  // to date, the entries held before stay as they are.
   for (int32_t i = 0; i < count && image != nullptr; ++i, image = image->NextSiblingElement()) {
-    std::string folder = ReadTextAttribute(image, "path");
-    while (!folder.empty() && folder.back() == '\\') folder.pop_back();
-    std::string path = JoinStoredPath(folder, ReadTextAttribute(image, "name"));
-    ReplaceAll(path, "\\/", "/");
-    ReplaceAll(path, kOldImageFolderPrefix, kImageFolderPrefix);
-    imagePaths.push_back(std::move(path));
+    imagePaths.push_back(ReadXmlPath(image));
     captions.push_back(Decode8BitText(ElementText(image)));
   }
   NoteChildrenLeftOut(element, image, "image", "nb-images");
@@ -135,7 +204,8 @@
 
 void CFacsimileListDlg::Store(ArchiveWriter& ar) const {
   // The path count is written twice, once before the paths and once before the captions, so Load
-  // reads two arrays of equal length; an image with no caption gets an empty text.
+  // reads two arrays of equal length; an image with no caption gets an empty text. The paths are
+  // written as they are held: bringing addresses up to date is left to the reading of a file.
   ar.WriteCount(imagePaths.size());
   for (const std::string& path : imagePaths) ar.WriteText(path);
   ar.WriteCount(imagePaths.size());
@@ -143,18 +213,17 @@
 }
 
 void CFacsimileListDlg::Load(ArchiveReader& ar) {
-  std::vector<std::string> paths = ReadStringArray(ar);
+  // Both arrays are read before the list is touched, so a bad record leaves it as it was.
+  std::vector<std::string> paths = ReadPathArray(ar);
   std::vector<std::string> read;
   if (ar.VersionAtLeast("9.6.7.5")) read = ReadStringArray(ar);
-  for (std::string& path : paths) ReplaceAll(path, kOldCollectionsPrefix, kWebRoot);
   imagePaths = std::move(paths);
   captions = std::move(read);
   MatchCaptionsToPaths();
 }
 
 void CFacsimileListDlg::LoadPathsOnly(ArchiveReader& ar) {
-  imagePaths = ReadStringArray(ar);
-  for (std::string& path : imagePaths) ReplaceAll(path, kOldCollectionsPrefix, kWebRoot);
+  imagePaths = ReadPathArray(ar);
   // Only the paths come from the archive; every caption is reset to empty.
   captions.assign(imagePaths.size(), std::string());
 }
